The tests for negotiated prices leave gaps around changing an order's price table. The only negotiated species is Novilha, which the second table does not price, so nothing shows that a negotiated species priced by both tables keeps a single row. After the order goes back to its first table, the exact rows are checked for just one case. Please also cover negotiation combined with items, rows negotiated on both tables, re-saving a negotiated order with the same table, a table change where the company does not negotiate per order, and other orders staying untouched. A lost negotiated price means paying the wrong amount.

The table-driven test moves an order from table 10 to table 20 and back, and its cases vary two things: whether Novilha has a negotiated value and whether the order has items. The species is fixed by the call `negocia(id, 3, c.negociado)`. Novilha is priced at 290.00 in table 10, and the expected rows after the change show that table 20 brings only species 1 and 4. The negotiated row therefore never meets an incoming row for the same species.

That meeting is where the two promises in the test's subject pull against each other: a negotiated row stays, and no species has two rows. If the program added the new table's Boi Gordo next to a negotiated Boi Gordo, or overwrote the negotiated one, the three present cases would still pass. The "with items" case does keep species 1 from table 10, but that order has nothing negotiated, so it exercises the rule about items and not the rule about negotiated rows.

The second weakness is the way back. After `trocaTabela(id, "10")` the loop only compares the row count with the count of distinct species and expects "0". That proves there are no duplicates, but it would also hold if the order kept the rows of table 20 or lost all its rows. The exact content is checked once, after the loop, for order 102, so "nothing negotiated" and "with items" return to the first table without their rows being compared.

I extend the existing table of cases because it already has the right shape. An `especie` field says which species is negotiated, and a `deVolta` field holds the rows expected after the return. Writing a separate test for Boi Gordo would repeat the order setup, the change of table and the return. The `negociado` field keeps its convention that "NULL" leaves the table value alone, so the condition around `negocia` stays as it is and `especie` is simply 0 in those cases.

For the new Boi Gordo case, the order starts on table 10 and species 1 is negotiated at 302.50. Under the present lines this input cannot be expressed, because a value of 302.50 in a case would go to species 3. With the new field, the expectation on table 20 is "1:300.00:302.50:10,4:270.00:270.00:20": Boi Gordo keeps its row from table 10, Novilha leaves, and Touro arrives. Back on table 10 it is "1:300.00:302.50:10,3:290.00:290.00:10", so Touro, which was still at its table value, leaves again.

The other new case combines a negotiated Novilha with items. Both rules protect her row, and the items also protect Boi Gordo at 300.00. Table 20 can therefore only add Touro, and the return changes nothing, since no species of table 10 is missing by then. Both expected strings are "1:300.00:300.00:10,3:290.00:292.50:10,4:270.00:270.00:20". The same reasoning gives the return value for the existing "with items" case, with Novilha at 290.00. The comment about going back speaks as if rows at table value always follow, which is not so once there are items, so I reword it.

I keep the duplicate count and the final check of order 102. The count overlaps with the exact comparison, but its failure states the broken rule directly. The final check runs after every other order has been processed, so it still says something that a comparison inside the loop does not. The new cases go at the end of the table because the number 102 depends on the position of the Novilha case.

Saving with the same table has a similar blind spot. The test compares the row keys before and after `trocaTabela(1, "10")`, but keys say nothing about values. If a save put `valor_negociado` back to the table value in place, the keys would be equal and the test would pass. Negotiating Novilha at 292.50 and saving again must leave "1:300.00:300.00:10,3:290.00:292.50:10". I compare this with `copia` and not with the key query, because `ORDER BY 1` inside `string_agg` sorts by a constant, so the order of the keys is not guaranteed once a row has been updated.

The same test shows that order 3 receives rows when it gets a table later, so assigning a table to an existing order does create a copy. It does not ask whether that path also respects the company setting. Order 2 belongs to the company that does not negotiate per order, so moving it to table 20 should leave `copia(2)` at "-". This takes one statement and one check beside the order 3 case.

Two situations do not fit the table of cases, so they get tests of their own. In the first, Novilha is negotiated while the order is on table 10 and Touro while it is on table 20. Each of them is priced by only one of the tables, so both rows must survive while Boi Gordo alternates between 300.00 and 305.00. The existing cases negotiate only before the first change, and so never hold negotiated rows from two tables at once.

The second situation is isolation. In the loop, each check looks at the order that has just been changed. A copy routine that forgot to restrict itself to one order could damage others, and those checks could miss it. The new test has one neighbour on the first table, with a negotiated Novilha, and one on the second table. It compares both after the change and again after the return.

All these expectations follow from the rules that the existing cases and comments state; the logic itself probably sits in database triggers, so the suite still has to be run against the real schema. I keep the new negotiated values 2.50 above the table value, as 292.50 already is, because the schema may enforce a margin. I also leave out clearing an order's table and setting a negotiated value back to the table value, since the stated rules do not settle what should happen there.

@@ -66,12 +66,18 @@
     EXPECT_EQ(copia(3), "-");
     trocaTabela(3, "20");
     EXPECT_EQ(copia(3), "1:305.00:305.00:20,4:270.00:270.00:20") << "gets a table later";
+    trocaTabela(2, "20");
+    EXPECT_EQ(copia(2), "-") << "another table, still no negotiation per order";
     // Saving the order with the same table changes nothing.
     const std::string chaves = "SELECT string_agg(CAST(id_preco_originacao_item_oc AS text), ',' ORDER BY 1)"
                                "  FROM vorta_pec.preco_originacao_item_oc WHERE id_ordem_compra_gado = 1";
     const std::string antes = sql(chaves);
     trocaTabela(1, "10");
     EXPECT_EQ(sql(chaves), antes);
+    // Nor does it put a negotiated value back to the table value.
+    negocia(1, 3, "292.50");
+    trocaTabela(1, "10");
+    EXPECT_EQ(copia(1), "1:300.00:300.00:10,3:290.00:292.50:10");
 }
 
 // Another table replaces the rows that are still at their table value; a
@@ -80,13 +86,25 @@
 TEST_F(PrecoNegociadoOrdemTest, AnotherTableKeepsTheNegotiatedRowsAndNeverDoublesASpecies) {
     const struct {
         const char* nome;
-        const char* negociado; // Novilha's negotiated value, NULL: left at the table value
+        int especie;           // the negotiated species, 0: none
+        const char* negociado; // its negotiated value, NULL: left at the table value
         bool itens;
         const char* depois;
+        const char* deVolta; // the rows once the order is back on the first table
     } casos[] = {
-        {"nothing negotiated", "NULL", false, "1:305.00:305.00:20,4:270.00:270.00:20"},
-        {"Novilha negotiated", "292.50", false, "1:305.00:305.00:20,3:290.00:292.50:10,4:270.00:270.00:20"},
-        {"with items", "NULL", true, "1:300.00:300.00:10,3:290.00:290.00:10,4:270.00:270.00:20"},
+        {"nothing negotiated", 0, "NULL", false, "1:305.00:305.00:20,4:270.00:270.00:20",
+         "1:300.00:300.00:10,3:290.00:290.00:10"},
+        {"Novilha negotiated", 3, "292.50", false,
+         "1:305.00:305.00:20,3:290.00:292.50:10,4:270.00:270.00:20",
+         "1:300.00:300.00:10,3:290.00:292.50:10"},
+        {"with items", 0, "NULL", true, "1:300.00:300.00:10,3:290.00:290.00:10,4:270.00:270.00:20",
+         "1:300.00:300.00:10,3:290.00:290.00:10,4:270.00:270.00:20"},
+        // Both tables price Boi Gordo: the negotiated row keeps the other one out.
+        {"Boi Gordo negotiated", 1, "302.50", false, "1:300.00:302.50:10,4:270.00:270.00:20",
+         "1:300.00:302.50:10,3:290.00:290.00:10"},
+        {"Novilha negotiated, with items", 3, "292.50", true,
+         "1:300.00:300.00:10,3:290.00:292.50:10,4:270.00:270.00:20",
+         "1:300.00:300.00:10,3:290.00:292.50:10,4:270.00:270.00:20"},
     };
     int id = 100;
     for (const auto& c : casos) {
@@ -94,7 +112,7 @@
         ++id;
         ordem(id, 1, "10");
         if (std::string(c.negociado) != "NULL")
-            negocia(id, 3, c.negociado);
+            negocia(id, c.especie, c.negociado);
         if (c.itens)
             sql("INSERT INTO vorta_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, "
                 "id_ordem_compra_gado,"
@@ -102,8 +120,10 @@
                 std::to_string(id) + ", " + std::to_string(id) + ", 1, 10, 18, 300)");
         trocaTabela(id, "20");
         EXPECT_EQ(copia(id), c.depois);
-        // And back: the rows at table value follow again, the negotiated one stays.
+        // And back: the rows at table value follow again, the negotiated one
+        // stays; with items they all stay.
         trocaTabela(id, "10");
+        EXPECT_EQ(copia(id), c.deVolta);
         EXPECT_EQ(sql("SELECT count(*) - count(DISTINCT i.id_especie_gado) FROM "
                       "vorta_pec.preco_originacao_item_oc c"
                       " JOIN vorta_pec.preco_originacao_item i USING (id_preco_originacao_item)"
@@ -114,4 +134,33 @@
     EXPECT_EQ(copia(102), "1:300.00:300.00:10,3:290.00:292.50:10") << "back on the first table";
 }
 
+// Novilha is priced by table 10 only and Touro by table 20 only: once both are
+// negotiated, both rows stay whichever of the tables the order has.
+TEST_F(PrecoNegociadoOrdemTest, RowsNegotiatedOnDifferentTablesStayTogether) {
+    ordem(1, 1, "10");
+    negocia(1, 3, "292.50");
+    trocaTabela(1, "20");
+    negocia(1, 4, "272.50");
+    EXPECT_EQ(copia(1), "1:305.00:305.00:20,3:290.00:292.50:10,4:270.00:272.50:20");
+    trocaTabela(1, "10");
+    EXPECT_EQ(copia(1), "1:300.00:300.00:10,3:290.00:292.50:10,4:270.00:272.50:20");
+    trocaTabela(1, "20");
+    EXPECT_EQ(copia(1), "1:305.00:305.00:20,3:290.00:292.50:10,4:270.00:272.50:20");
+}
+
+// The copy belongs to one order: its neighbours on either table keep theirs.
+TEST_F(PrecoNegociadoOrdemTest, AnotherTableOnOneOrderLeavesTheOtherOrdersAlone) {
+    ordem(1, 1, "10");
+    ordem(2, 1, "10");
+    ordem(3, 1, "20");
+    negocia(2, 3, "292.50");
+    for (const char* tabela : {"20", "10"}) {
+        SCOPED_TRACE(tabela);
+        trocaTabela(1, tabela);
+        EXPECT_EQ(copia(2), "1:300.00:300.00:10,3:290.00:292.50:10");
+        EXPECT_EQ(copia(3), "1:305.00:305.00:20,4:270.00:270.00:20");
+    }
+    EXPECT_EQ(copia(1), "1:300.00:300.00:10,3:290.00:290.00:10") << "nothing negotiated here";
+}
+
 } // namespace
